CatalogFacetTally relies on a rule that it states only in a comment: the verdict passed to `add` has to come from a tally with the same filters. If a caller breaks the rule, the device is silently counted under the wrong facet choices, and the menus show plausible but wrong numbers. We want builds with assertions enabled to stop when a device's verdict differs from the one this tally would give, and to say which facet is wrong. They should also stop when the finished counts contradict each other. Correct callers must get the same counts as today, and release builds should pay nothing.

`add` takes a `Verdict` by value and trusts it completely. The opening comment says that the verdict should come from a tally with the same filters, because otherwise the counts would mix two selections, but nothing enforces this. A `Verdict` is four bools and carries no trace of the filters, the `now` or the device that it was worked out from, so a wrong one looks exactly like a right one.

A mistake here is hard to notice because the result still looks reasonable. The verdict decides which facets a device counts in, so one wrong bool moves the device into counts where it does not belong, or keeps it out of counts where it does. The menu then shows a number that is slightly off, far from the call that caused it. The callers I know of, the refilter and the facet counts constructor, both pass a verdict from the same tally, so this protects future changes and does not repair a wrong count today.

Here is a concrete case. Suppose this tally has a selected window that starts at second 1000, and a device was released at second 900. The tally's own test gives `released` as false. A verdict from a tally without a window has `released` as true, and say the other three bools are true as well. Today `add` accepts it, so the device goes through the library loop, which a device outside the window should never reach. With the check, `add` compares true with the tally's own false and stops there, with a message that names the release verdict.

The boundary needs the same care. With the same start at 1000, a device released at exactly 1000 passes, because the comparison is `>=`. Both tallies give true for it, the verdicts agree, and nothing stops. That is right, since the counts for this device come out the same either way. It also shows the limit of the check: it notices a foreign verdict at the first device for which the answer differs, not at the first call.

I use `Q_ASSERT_X` and do not throw. The file exists to count everything in one pass, and comparing verdicts means running the four single tests a second time for each device. That is acceptable while developing but not in a release build. When assertions are off, the macro does not evaluate its condition, so the repeated tests disappear there. It also takes a text, so each of the four facets can have its own message, and whoever hits one knows where to look.

Another way would be to drop the parameter and let `add` work out the verdict itself. That changes the signature that callers use, and the refilter keeps the verdict in a variable of its own, probably because it also needs it to decide whether the row is shown. Storing the filters inside `Verdict` would need a change to the type as well. Checking inside `add` keeps both the type and the calls as they are.

For the release facet, the check needs the same window test that `verdict` and the release loop in `add` already write out separately. A third copy could drift from the other two, and then the check would report errors that are not there. I therefore put the test into one small function, `isReleasedSince`, and use it in all three places. It keeps the present rules: no start means no limit, a missing release date fails once there is a start, and a date equal to the start passes.

There is a second, independent check to make in `counts`. The count of a facet's selected case covers the devices that pass the other three filters and also that case, which means the devices that pass all four. The library, signing and release numbers for the selected cases must therefore be equal. In the example above they would not be: the library side counts the device, while the selected release window gets 0 for it, because 900 is before 1000. This check also covers a mistake inside the tally, such as a selected window that differs from the one its case is counted with.

I leave the trains out of that comparison. A device without a train joins no group, so with no train selected the group counts can properly add up to less than the other three numbers. Including them would need a separate rule for each situation, and the check on the train verdict in `add` already covers the dangerous input.

Tests should pin down that a tally fed with its own verdicts gives the same counts as before, including a device without a release date and one exactly at the window start. In a build with assertions, a death test can pass a verdict from a tally without a window, using a device older than the selected start, and expect the release message. Any existing test that builds a `Verdict` by hand still has to be checked, because it now has to agree with the tally's filters.

@@ -2,16 +2,27 @@
  * Counts devices for each facet choice in one pass. The constructor turns release windows into
  * start dates, verdict tests a device against the selected filters, and add uses that verdict to
  * count each facet while ignoring the facet's own test. counts then turns the running numbers into
- * the menu values. The verdict given to add should come from a tally with the same filters, or the
- * counts would mix two selections.
+ * the menu values. The verdict given to add should come from a tally with the same filters and the
+ * same now, or the counts would mix two selections. Builds with assertions on check this: add stops
+ * at the first device whose verdict is not the tally's own, and counts stops when the facets
+ * contradict each other.
  */
 #include "ViewModel/CatalogFacetTally.h"
 
 #include "Model/PlainStringOrder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// Whether a release date lies in the window that begins at `start`. No start means no date limit;
+// with one, a device without a release date fails and a date exactly at the start passes.
+bool isReleasedSince(const std::optional<Date>& releaseDate, const std::optional<Date>& start)
+{
+    return !start || (releaseDate && *releaseDate >= *start);
+}
 
 template<typename E>
 constexpr int caseCount()
@@ -49,14 +60,24 @@
     verdict.library = facts.passesLibrary(m_filters.library);
     verdict.signing = facts.passesSigning(m_filters.signing);
     verdict.train = facts.passesTrain(m_filters.train);
-    // Once a window is selected, a device without a release date fails; a date exactly at the
-    // start passes.
-    verdict.released = !m_selectedWindowStart || (facts.releaseDate && *facts.releaseDate >= *m_selectedWindowStart);
+    verdict.released = isReleasedSince(facts.releaseDate, m_selectedWindowStart);
     return verdict;
 }
 
 void CatalogFacetTally::add(const CatalogFilterFacts& facts, Verdict verdict)
 {
+    // A verdict from other filters, another now or another device would count this device under the
+    // wrong choices, so each part is compared with this tally's own answer. Without assertions the
+    // conditions are not evaluated, and the single tests do not run a second time.
+    Q_ASSERT_X(verdict.library == facts.passesLibrary(m_filters.library), "CatalogFacetTally::add",
+               "the library verdict is not the one this tally gives the device");
+    Q_ASSERT_X(verdict.signing == facts.passesSigning(m_filters.signing), "CatalogFacetTally::add",
+               "the signing verdict is not the one this tally gives the device");
+    Q_ASSERT_X(verdict.train == facts.passesTrain(m_filters.train), "CatalogFacetTally::add",
+               "the train verdict is not the one this tally gives the device");
+    Q_ASSERT_X(verdict.released == isReleasedSince(facts.releaseDate, m_selectedWindowStart), "CatalogFacetTally::add",
+               "the release verdict is not the one this tally gives the device");
+
     // A device that fails only the signing filter adds to the signing counts and nowhere else; one
     // that fails two filters adds to none.
     if (verdict.signing && verdict.train && verdict.released)
@@ -67,10 +88,9 @@
             m_signing[size_t(i)] += facts.passesSigning(caseAt<CatalogSigningFacet>(i)) ? 1 : 0;
     if (verdict.library && verdict.signing && verdict.train)
         for (int i = 0; i < releaseCaseCount; ++i) {
-            const std::optional<Date>& start = m_windowStarts[size_t(i)];
             // Windows overlap, so one device can count in several cases: released three days ago,
             // it is in both a 7-day and a 30-day window.
-            m_released[size_t(i)] += !start || (facts.releaseDate && *facts.releaseDate >= *start) ? 1 : 0;
+            m_released[size_t(i)] += isReleasedSince(facts.releaseDate, m_windowStarts[size_t(i)]) ? 1 : 0;
         }
     // A device without a train has no group to join, but can still count in the other facets.
     if (facts.train && verdict.library && verdict.signing && verdict.released) {
@@ -91,6 +111,12 @@
     for (int i = 0; i < releaseCaseCount; ++i)
         counts.released.insert(caseAt<CatalogReleaseFacet>(i), m_released[size_t(i)]);
 
+    // The selected case of a facet counts the devices that pass all four filters, so these three
+    // numbers are equal. The trains are left out: a device without a train is in no group.
+    Q_ASSERT_X(counts.library.value(m_filters.library) == counts.signing.value(m_filters.signing)
+                   && counts.signing.value(m_filters.signing) == counts.released.value(m_filters.released),
+               "CatalogFacetTally::counts", "the facets disagree on how many devices pass the whole selection");
+
     // A selected train that no device has stays listed with count 0 and no labels.
     std::map<qint64, Group, std::greater<>> groups = m_groups;
     // Added to the copy, so the tally itself stays unchanged. With 18 and 17 counted and 16
